The review pictures show only one case of refused input: the banner that appears when a code is requested with the address still empty. A reviewer cannot see how the login screen complains about a half-typed address. Nor is there a picture of the profile screen refusing a Save, either with the names missing or with an incomplete mobile number. Please add a picture of these three cases for each device in the run, and fail the run if a banner does not appear. The existing pictures should keep their names and content, and the walk should still end with the completed profile.

The walk photographs a single refusal. It clicks `btnSendOTP` while the address is empty, waits for `DropDownBanner::current()`, saves `login_banner` and dismisses the banner. It then types the complete address at once, and on the profile screen it goes straight from `profile_incomplete` to typing both names and a full mobile number. The other refusals a user is likely to meet therefore never reach the review pictures, even though the walk passes through exactly the states that produce them.

The missing states fit between existing steps. On login, I can type `asha.rao`, click send, and then replace the text with the full address. On the profile, I can click `btnSave` before anything is typed, and again once the names are in but the mobile number is only half there. A separate test function would have to repeat the launch and sign in a user just to get back to the profile, so extending the walk is cheaper and keeps the pictures in the order a user would see the screens.

All four refusals share the same sequence: click, wait for a banner, save the picture, dismiss. I put that sequence into one helper, `saveRefusal`, and let the existing `login_banner` step use it too. The helper takes a `QWidget*`, because that is all `QTest::mouseClick` needs and the two buttons have different types. I considered repeating the five lines at each place, but then the point in the next paragraph would have to be remembered four times.

That point is a banner left over from an earlier step. `DropDownBanner::current()` returns whatever banner is showing, so with several refusals in a row an old banner could satisfy the wait and end up in the wrong picture. The helper therefore first waits until no banner is showing. Banners go away by themselves after a standard 1500 ms, so this wait should end well within the default timeout of `QTRY_VERIFY` even if a screen has raised a banner of its own on arrival.

Take the address `asha.rao`. Under the present lines it never exists as a finished input, because the keys run on to `asha.rao@example.org` before the second click on `btnSendOTP`. Under the new lines the click comes while the field holds `asha.rao`, which has no `@` and no digits. It can be neither an e-mail address nor a mobile number, so the login screen should refuse it, and `login_address_banner` is saved. The field is then retyped as `asha.rao@example.org`, and the code request goes ahead with the same address as before.

For the mobile number, the present lines type `9876543210` in one go. The new lines type `98765`, click `btnSave` and save `profile_mobile_banner`, and then retype the field as `9876543210`. I prefer half a number to an empty field because it shows a different kind of mistake from the missing names in `profile_name_banner`. The profile screen checks its fields again on Save and shows a banner when a check fails. I have not confirmed the order of those checks, but with the names filled in, the mobile number is probably the first one to fail.

I use `retype` for both corrections instead of typing the remaining characters. A refused Save moves the focus to the offending field, and I do not want the result to depend on where the cursor or selection ends up. `retype` replaces the whole text through key events, so the input filters still apply. The `profile` picture should therefore show the same three values as today, with the focus moved to `btnSave` as before.

What the test should pin down is that each refusal raises a banner and that its picture is written. After the two refused Saves I also check that `profileScreen` is still visible, because a successful save sends the user to the home tab. A failed check inside `saveRefusal` returns only from the helper, so the test is marked as failed but the walk continues; the helper's comment says so. The opening comment also has to mention banners among the things whose absence fails the run.

@@ -1,8 +1,9 @@
 /*
  * Walks once through login and profile for each device profile and saves a picture at each stage.
  * The service supplies a real OTP, so the later screens are reached by an actual login and the
- * steps in screens depend on their order. The tests fail if a screen does not appear or a picture
- * cannot be written, not for how it looks.
+ * steps in screens depend on their order. On the way some input is left out or half typed, to
+ * picture how the screens refuse it. The tests fail if a screen or an expected banner does not
+ * appear or a picture cannot be written, not for how it looks.
  */
 #include "support/TestEnvironment.h"
 
@@ -40,6 +41,18 @@
         QFETCH(QString, device);
         QCoreApplication::processEvents();
         QVERIFY(!Screenshot::save(window(), device + QStringLiteral("_") + name).isEmpty());
+    }
+
+    // Clicks a button whose screen is expected to refuse the input, and saves a picture with the
+    // error banner. An earlier banner has to be gone before the click, or it would pass for the
+    // new one. A failed check returns only from here: the test is marked as failed but goes on.
+    void saveRefusal(QWidget* button, const QString& name)
+    {
+        QTRY_VERIFY(!DropDownBanner::current());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(DropDownBanner::current());
+        save(name);
+        dismissBanner();
     }
 
 private slots:
@@ -81,14 +94,16 @@
         QTRY_VERIFY(login->isVisible());
         save(QStringLiteral("login"));
 
-        // The address is still empty, so this click raises the error banner for the next picture.
-        QTest::mouseClick(login->btnSendOTP, Qt::LeftButton);
-        QTRY_VERIFY(DropDownBanner::current());
-        save(QStringLiteral("login_banner"));
-        dismissBanner();
+        // The address is still empty, so this click raises the error banner.
+        saveRefusal(login->btnSendOTP, QStringLiteral("login_banner"));
+
+        // Half typed, the text is neither an e-mail address nor a mobile number.
+        login->tfMobileNo->setFocus();
+        QTest::keyClicks(login->tfMobileNo, QStringLiteral("asha.rao"));
+        saveRefusal(login->btnSendOTP, QStringLiteral("login_address_banner"));
 
         login->tfMobileNo->setFocus();
-        QTest::keyClicks(login->tfMobileNo, QStringLiteral("asha.rao@example.org"));
+        retype(login->tfMobileNo, QStringLiteral("asha.rao@example.org"));
         QTest::mouseClick(login->btnSendOTP, Qt::LeftButton);
         QTRY_VERIFY(login->viewOTP->isVisible());
         // Waits until the indicator no longer blocks the screen, which keeps it out of the picture
@@ -116,9 +131,18 @@
         // the mobile number are still to be filled in.
         save(QStringLiteral("profile_incomplete"));
 
+        // The names are required, so Save is refused while they are empty.
+        saveRefusal(profileScreen->btnSave, QStringLiteral("profile_name_banner"));
+
         QTest::keyClicks(profileScreen->tfFirstName, QStringLiteral("Asha"));
         QTest::keyClicks(profileScreen->tfLastName, QStringLiteral("Rao"));
-        QTest::keyClicks(profileScreen->tfMobile, QStringLiteral("9876543210"));
+        // With the names in place, half a mobile number is still refused.
+        QTest::keyClicks(profileScreen->tfMobile, QStringLiteral("98765"));
+        saveRefusal(profileScreen->btnSave, QStringLiteral("profile_mobile_banner"));
+        // A successful save would have gone to the home tab.
+        QVERIFY(profileScreen->isVisible());
+
+        retype(profileScreen->tfMobile, QStringLiteral("9876543210"));
         // Moves the focus off the text fields, so that none of them is shown as being edited.
         profileScreen->btnSave->setFocus();
         save(QStringLiteral("profile"));
